When a layer is looked up with a LayerName object other than the one the properties were built with, the lookup fails with a text saying that the layer cannot be found. That is misleading if the list does hold a layer with the same id, because the name in the message looks perfectly valid. The errors raised by the setters, by the getters that search by instance and by getLayerPosition should then say that the id is present as a different object, and at which entry. Errors for ids that are really unknown should keep their present text.

There are two notions of sameness in this class. The sameId helper compares two LayerName objects by value, so distinct objects with equal ids match. The loops in indexForGetter and getLayerPosition compare the shared pointers themselves, so there only the very object in m_layerNames matches. The class header documents this and asks a step to reuse the LayerName objects it put in, but nothing at compile time enforces that.

The trouble starts when somebody breaks that rule by accident, for example by creating a second object for a boundary that is already listed. indexForGetter then fails with "Could not find layer name " followed by the id, and getLayerPosition fails with "Could not find layer with name " followed by the id. indexForSetter fills the short name into notFoundText. None of these texts separates a layer that is missing from a layer that is present as another object. The reader compares the id with the list, finds it there and has no clue what is wrong.

Take a list whose entry 0 has the id "ILM" and whose entry 1 has the id "RPE", and call a getter with a second object whose id is also "RPE". The present text ends with "Could not find layer name RPE". With the new lines it ends with "Could not find layer name RPE (entry 1 is a different object with the same id RPE, but layers are matched by instance here)". If I pass an object with the id "BM" instead, no entry has that id, the hint is an empty string, and the text is still "Could not find layer name BM".

The obvious alternative is to let these lookups match by id, since sameId already exists. I decide against it because it changes results rather than explaining a failure. Calls that throw today would quietly succeed, and the header promises matching by instance for these functions. If a list held two objects with one id, matching by id would also always pick the first of them, whereas the pointer comparison keeps them apart. A clearer error leaves that contract alone.

I put the search for an equal id into one free function, otherInstanceHint, next to sameId in the anonymous namespace. It needs only the list and the layer, so it does not have to be a member, and the class declaration stays as it is. It returns an ending for the text instead of throwing itself, because the three failing places word their messages differently and each of them should keep its own beginning. The hint runs only once a search has failed, so a successful lookup pays nothing for it.

Two details need care. The function does not test whether the entry it finds is the same object, so it is only correct after the search by instance has come up empty, and its comment has to say so. In indexForSetter the hint must be appended after arg has filled in the short name. If it were joined to notFoundText first, an id that happens to contain "%1" would be treated as a placeholder. Within the hint itself, the index is substituted first and the id last, so the id is never scanned for further placeholders.

Null entries need no extra handling, because sameId returns false as soon as either side is null. In the getter, a list with a null at entry 0 and "RPE" at entry 1 therefore still yields a hint that names entry 1. If several entries share the id, the hint names the first one, which is enough to show what kind of mistake was made.

A test should build the properties with one object, call a setter, a getter and getLayerPosition with a second object of equal id, and expect the exception to mention the entry and the id. A companion case with an unlisted id should pin the old text exactly, so that the hint cannot leak into it. Any existing test that compares the complete message for an equal id in another object would notice the longer ending, which still has to be checked. The beginning of each message stays the same, so a comparison of the start alone is unaffected.

@@ -25,6 +25,24 @@
 bool sameId(const LayerNamePtr& a, const LayerNamePtr& b)
 {
     return a && b && *a == *b;
+}
+
+// Ending for the error text of a lookup by instance that found nothing. If the caller passed a
+// second object with a listed id, the plain text would call a layer missing whose name is in the
+// list, so the ending names the first entry with that id. It is empty if no entry has the id. Call
+// it only after the search by instance has failed: it does not test whether the entry it finds is
+// the very same object.
+QString otherInstanceHint(const QVector<LayerNamePtr>& layerNames, const LayerNamePtr& layer)
+{
+    for (int i = 0; i < layerNames.size(); ++i) {
+        if (sameId(layerNames[i], layer)) {
+            return QStringLiteral(" (entry %1 is a different object with the same id %2, "
+                                  "but layers are matched by instance here)")
+                .arg(i)
+                .arg(layer->getId());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,7 +85,11 @@
     }
     // Does not return, which is why no index follows it; callers can use the result without
     // testing it.
-    detail::failCheck(__FILE__, method, notFoundText.arg(layer->getShortName()));
+    // The hint is appended after the substitution, so that a "%1" within an id is not taken for
+    // the placeholder of notFoundText.
+    detail::failCheck(__FILE__, method,
+                      notFoundText.arg(layer->getShortName())
+                          + otherInstanceHint(m_layerNames, layer));
 }
 
 void SliceStackProperties::setCostFunction(const LayerNamePtr& layer,
@@ -182,7 +204,11 @@
         if (m_layerNames[i] == layer)
             return i;
     }
-    detail::failCheck(__FILE__, method, QStringLiteral("Could not find layer name ") + layer->getId());
+    // The id alone would mislead if the list holds it in another object, so the hint tells the
+    // two cases apart.
+    detail::failCheck(__FILE__, method,
+                      QStringLiteral("Could not find layer name ") + layer->getId()
+                          + otherInstanceHint(m_layerNames, layer));
 }
 
 SliceStackProperties::LayerMatrixPtr SliceStackProperties::getSearchRangeTop(
@@ -296,7 +322,10 @@
         if (m_layerNames[i] == layer)
             return i;
     }
-    detail::failCheck(__FILE__, method, QStringLiteral("Could not find layer with name ") + layer->getId());
+    // As in indexForGetter, an equal id in another object is pointed out.
+    detail::failCheck(__FILE__, method,
+                      QStringLiteral("Could not find layer with name ") + layer->getId()
+                          + otherInstanceHint(m_layerNames, layer));
 }
 
 LayerNamePtr SliceStackProperties::getLayerName(unsigned index) const
